Colliders have a `center` that moves their shape away from the object's origin, but the physics scenes leave it at zero. If the world filed, cast against or pushed out of an offset shape at its object's position, the tests would still pass. Please cover offset shapes in three areas: a simulated body stopped by a solid wall, ray casts against a box and a sphere, and trigger enter and exit. Each check should give a different result if the offset were ignored. The existing ray cases must keep their meaning and their expected values.

`Collider` declares a `center` next to `isTrigger`, and it shifts the shape relative to the object that carries it. The ray scene leaves it alone: `Side` and the tiles come from `box()`, which takes a size and a trigger flag, and `Ball` only gets a radius. In all of them the middle of the shape coincides with the object's position, so a mistake that used the position instead of the shape's middle would give the right answers anyway.

The offset matters separately in three areas: stopping a simulated body, casting a ray, and finding contacts. These probably share the code that computes a collider's shape, but I would rather not rely on that. A single ray case would say nothing about how far a body is pushed back, so I want one scene for each area.

The fixture's `box()` has no parameter for the offset, and the fixture lives in a header that I want to leave as it is. Setting `center` on the pointer that `box()` returns would need a second `refresh()`, because `box()` has already refreshed the collider. A small local helper, `offsetBox`, sets size, center and trigger flag and then refreshes once, which is the same order that `box()` follows. The sphere is needed once, so it is set up in place.

For blocking I offset both the wall and the car. The wall object stands at z = 20 with its box 10 nearer, so a box 1 deep has its front face at 9.5. The car's box is 4 long and shifted forward by 1, so its nose is at z + 3 and the car should stop at 6.5. Ignoring both offsets would give 19.5 - 2 = 17.5, ignoring only the wall's would give 16.5, and ignoring only the car's would give 7.5. All of these lie far outside the tolerance of 0.01. At 8 units per second for 3 seconds the car could travel 24, so it has time to reach any of those places, and a wrong result cannot hide behind a short run.

For rays I add a box named `Shifted`, whose object is at {20, 0, 10} and whose middle is at z = 20. Today a ray from {20, 0, 0} along +Z finds nothing in this scene. With the new box it must hit at distance 19 with normal {0, 0, -1}, whereas a box left at its object would be hit at 9. A second ray crosses the object's own position sideways from {10, 0, 10} and must miss, which catches a shape that is left at the object. The sphere `Raised` has its middle 6 above its object, so a ray down from y = 20 meets its top at y = 7 after 13, and ignoring the offset would give 19.

Placement needs some care because the parameterized cases share one scene. `DiagonalFromOutsideTheGrid` starts at x = -20.2, to the left of the first tile, whose edge is at -15.5. A new static further to the left would probably widen the grid until that ray started inside it, and the case would pass without testing what its name says. I therefore keep both shapes at positive x and between the z values already in use. They are also clear of the existing rays, so the present distances and normals hold.

For triggers, a kinematic cart starts exactly on the tile's object while the tile's box is 5 further along z. The first step must leave the journal empty. Moving the cart to z = 5 must give `tile.enter:Cart`, and moving it back must give `tile.exit:Cart`. If the offset were ignored, the first step would already record an enter. Only the tile carries a probe, so each of those moves produces a single line.

I leave rotation and scale out. The scenes pin only the plain case, where the shape's middle is the object's position plus `center`. How `center` combines with a turned or scaled object still has to be checked in the world's code before a test states it, and mixing it in here would make a failure harder to read.

@@ -48,6 +48,29 @@
     EXPECT_NEAR(body->velocity.z, 0.0f, 1e-4f) << "the part driving into the wall is gone";
     EXPECT_NEAR(car->position().x, 3.0f, 0.2f) << "the part along the wall stays";
     EXPECT_NEAR(car->position().y, 1.0f, 1e-4f);
+}
+
+namespace {
+// Like the fixture's box(), with the middle of the box moved away from its object by center.
+void offsetBox(SceneObject* o, glm::vec3 size, glm::vec3 center, bool trigger) {
+    auto* c = o->addComponent<BoxCollider>();
+    c->size = size;
+    c->center = center;
+    c->isTrigger = trigger;
+    c->refresh();
+}
+}  // namespace
+
+TEST_F(PhysicsFixture, OffsetSolidsBlockWhereTheirBoxesAre) {
+    offsetBox(object("Wall", {0, 1, 20}), {20, 2, 1}, {0, 0, -10}, false);   // front face at z = 9.5
+    auto* car = object("Car", {0, 1, 0});
+    auto* body = car->addComponent<Body>();
+    offsetBox(car, {2, 1, 4}, {0, 0, 1}, false);   // nose at z + 3
+    body->velocity = {0, 0, 8};
+    engine.runSeconds(3.0);
+    // 9.5 - 3 = 6.5. With both offsets ignored the car would stop at 19.5 - 2 = 17.5.
+    EXPECT_NEAR(car->position().z, 6.5f, 0.01f);
+    EXPECT_NEAR(body->velocity.z, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsFixture, TriggersAndLayerIgnoredSolidsDoNotBlock) {
@@ -96,6 +119,13 @@
         ball->setLayer(5);
         ball->addComponent<SphereCollider>()->radius = 1.0f;
         box(object("Side", {30, 0, 0}), {2, 2, 2}, false);
+        // Two shapes away from their objects: a box 10 further along z and a ball 6 higher. They
+        // stay to the right of the first tile, so the diagonal ray still starts outside the grid.
+        offsetBox(object("Shifted", {20, 0, 10}), {2, 2, 2}, {0, 0, 10}, false);
+        auto* raised = object("Raised", {10, 0, 20})->addComponent<SphereCollider>();
+        raised->radius = 1.0f;
+        raised->center = {0, 6, 0};
+        raised->refresh();
         // Eleven tiles from x = -15 to 15 with gaps of 2 between them, placed at y = -3 so that
         // the rays along the Z axis pass above them.
         for (int x = -5; x <= 5; ++x) box(object("Tile", {x * 3.0f, -3, 40}), {1, 1, 1}, false);
@@ -145,6 +175,9 @@
         RayCase{"Sideways", {0, 0, 0}, {1, 0, 0}, 100, kAllLayers, true, "Side", 29, {-1, 0, 0}},
         RayCase{"DownOntoATile", {6, 10, 40}, {0, -1, 0}, 100, kAllLayers, true, "Tile", 12.5f, {0, 1, 0}},
         RayCase{"DiagonalFromOutsideTheGrid", {-20.2f, -3, 20}, {1, 0, 1}, 100, kAllLayers, true, "Tile", 19.7f * 1.41421356f, {-1, 0, 0}},
+        RayCase{"OffsetBoxBeyondItsObject", {20, 0, 0}, {0, 0, 1}, 100, kAllLayers, true, "Shifted", 19, {0, 0, -1}},
+        RayCase{"NothingAtTheOffsetBoxesObject", {10, 0, 10}, {1, 0, 0}, 100, kAllLayers, true, nullptr, 0, {}},
+        RayCase{"DownOntoTheOffsetBall", {10, 20, 20}, {0, -1, 0}, 100, kAllLayers, true, "Raised", 13, {0, 1, 0}},
         RayCase{"Nothing", {0, 50, 0}, {0, 1, 0}, 1000, kAllLayers, true, nullptr, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,6 +194,26 @@
     // No step runs after the move, yet the ray must find the new place: the near face is at 49.5,
     // and 49.5 + 5 = 54.5.
     EXPECT_NEAR(hit->distance, 54.5f, 1e-4f);
+}
+
+// ---- contacts ----
+
+TEST_F(PhysicsFixture, AnOffsetTriggerIsEnteredAtItsBoxNotAtItsObject) {
+    auto* tile = object("Tile", {0, 0, 0});
+    offsetBox(tile, {1, 1, 1}, {0, 0, 5}, true);
+    probe(tile, "tile");
+    auto* cart = object("Cart", {0, 0, 0});
+    cart->addComponent<Body>()->isKinematic = true;
+    box(cart, {1, 1, 1}, true);
+    step();
+    EXPECT_TRUE(contacts().empty()) << "the cart is at the tile's object, not in its box";
+    cart->setPosition({0, 0, 5});
+    step();
+    EXPECT_EQ(contacts(), std::vector<std::string>{"tile.enter:Cart"});
+    contacts().clear();
+    cart->setPosition({0, 0, 0});
+    step();
+    EXPECT_EQ(contacts(), std::vector<std::string>{"tile.exit:Cart"});
 }
 
 // ---- layers ----
